The text of a message box cannot be taken out of it: a user who wants to quote a run-time error or a refusal in a mail has to retype it. Pressing Ctrl+C while a real message box is open should put its caption and text on the clipboard as plain text. The box should stay open, and its look, buttons and answers should stay as they are.

ShowRealBox hands the active window, the converted caption and text, the buttons and the icon choice to ShowMessageBox. Its style callback does one thing, which is to apply the colours. Nothing here gives the box a way to copy what it says. Qt's own QMessageBox answers the Copy keys only on Windows, as far as I know, so on other platforms Ctrl+C in one of these boxes probably does nothing. That matters most for file errors, whose path and system reason are exactly what a user wants to pass on word for word.

The style callback is the right place to add this, because it receives the QMessageBox before it is shown. I can attach a QShortcut for QKeySequence::Copy there, with the box as its parent, so the shortcut works while the box is the active window and is destroyed with it. Making the label selectable would be shorter, but it would need the mouse, and a click could move the focus from the buttons to the text. A Copy button would change the set of buttons that MessageButtons describes. Building it into ShowMessageBox itself would also change the boxes of Tools, which shares that function, and that is a separate decision.

The copied text is the caption, an empty line and the text. Take a message with the caption "Run-time error" and the text "Cannot write Grafopt.exc: No space left on device". Today nothing in ShowRealBox reacts to Ctrl+C, so the clipboard keeps whatever it held before. With the shortcut, it holds "Run-time error", an empty line, and then the sentence about Grafopt.exc. Message::Empty is true only when both strings are empty, so a box with only one of them is possible. In that case the one that is present is copied alone, without stray line breaks: a message with the text "Done" and no caption gives just "Done".

I convert the caption and text once with DisplayText and use the same two strings for the box and for the copy, so the clipboard always matches what is on screen. The callback keeps the joined string by value, and so does the slot, so neither depends on a local variable of ShowRealBox. The shortcut presses no button, so the box stays open and the MessageAnswer still comes from the button or key that closes it. One limit remains: on some desktops the clipboard content is lost when the owning process ends, so a copy made from a start error may not survive the exit. For that case the reason also goes to standard error.

Tests that install a responder never reach the real box, so they are probably unaffected. A new GUI test should open a real box with no responder set, send Ctrl+C from a timer, and check the exact clipboard text and that the box is still visible. It should then close the box and check the answer. A second case with an empty caption should pin down that the text is copied alone.

@@ -11,7 +11,10 @@
 #include <utility>
 
 #include <QApplication>
+#include <QClipboard>
+#include <QKeySequence>
 #include <QMessageBox>
+#include <QShortcut>
 
 #include "fileio/file_failure.h"
 #include "qttext/text_boundary.h"
@@ -46,10 +49,32 @@
   return shown;
 }
 
+// What Ctrl+C copies from a real box: the caption, an empty line and the text; when one of the two
+// is empty, the other alone.
+QString CopiedText(const QString& caption, const QString& text) {
+  if (caption.isEmpty()) return text;
+  if (text.isEmpty()) return caption;
+  return caption + QStringLiteral("\n\n") + text;
+}
+
+// Makes the platform's Copy key put `copied` on the clipboard while the box is open. No button is
+// pressed by it, so the box stays open.
+void AddCopyShortcut(QMessageBox& box, const QString& copied) {
+  // The box is the parent, so the shortcut is destroyed with it.
+  auto* shortcut = new QShortcut(QKeySequence::Copy, &box);
+  QObject::connect(shortcut, &QShortcut::activated, &box,
+                   [copied] { QApplication::clipboard()->setText(copied); });
+}
+
 MessageAnswer ShowRealBox(const Message& message) {
-  return ShowMessageBox(QApplication::activeWindow(), DisplayText(message.caption),
-                        DisplayText(message.text), message.buttons, message.exclamation,
-                        {.style = [](QMessageBox& box) { ApplyMessageBoxColours(box); }});
+  const QString caption = DisplayText(message.caption);
+  const QString text = DisplayText(message.text);
+  return ShowMessageBox(QApplication::activeWindow(), caption, text, message.buttons,
+                        message.exclamation,
+                        {.style = [copied = CopiedText(caption, text)](QMessageBox& box) {
+                          ApplyMessageBoxColours(box);
+                          AddCopyShortcut(box, copied);
+                        }});
 }
 
 }  // namespace
